The checks for the suggestions prompt accept rules that are wrong. Every row is judged in Berlin time, so an implementation that ignores the zone it is given and uses Berlin's calendar would pass. The ordinary and autumn waits are pinned only to within an hour. The refusal to prompt, or to count a manual tidy, before onboarding is completed is tried at the preview stage only. Please make the checks catch a disregarded zone, a wait that ends a second early, and a slip at either earlier stage. Existing checks stay as strict as they are.

The weakness is in what the checks can tell apart. `promptDue()` fetches `progress`, `now` and `due`, and then calls `isSuggestionsPromptDue(now, berlin)`. The second argument is therefore the same for every row. The declaration promises three calendar days in `zone`, but nothing in this table shows that `zone` has any influence on the answer.

Take an implementation that always reckons in Berlin time, or one that reads the system zone on a machine set to Berlin. Both give the expected answer for the spring and autumn rows, because those rows only ask about Berlin. The clock-change rows do rule out a fixed 72 hours, but they cannot rule out the wrong calendar. A user elsewhere would then see the prompt at the wrong hour while the checks still pass.

The spring row shows this with real values. Noon on 29 March is 11:00 UTC, and 71 hours later it is 10:00 UTC on 1 April, which is noon in Berlin again. The present row expects true, and that is right for Berlin. In UTC the same two instants run from 11:00 to 10:00 three dates later, so the third day is an hour short and the answer should be false. At present no row asks that question.

The autumn dates turn the other way. Noon on 25 October is 10:00 UTC, and 72 hours later it is 10:00 UTC on 28 October. Berlin expects false there, because noon on that day is only reached at 11:00 UTC. In UTC the third day is complete at that very instant, so the answer should be true. The two seasons together catch a zone error that makes the prompt early as well as one that makes it late.

I therefore make the zone a column of the table, next to `now`, and let `promptDue()` pass the fetched value on. Each existing row states `berlin` and keeps its expected answer. A separate slot for UTC would leave the old rows untouched, but it would repeat the same call and move the contrasting rows away from the ones they contrast with. With a column, the two 71-hour spring rows differ in the zone and the answer and in nothing else.

For the second zone I choose UTC over another city. It never changes its clocks, so three calendar days there always last 72 hours, and the expected values are easy to verify by hand. It also needs no further zone data on the machine. Another city with its own change dates would work too, but it would add dates to reason about without revealing more, since Berlin already covers both kinds of change.

The second gap is how tightly the end of the wait is pinned. The ordinary rows go from 71 hours, expected false, straight to three days, expected true. An implementation that lets the wait end after 71 and a half hours would satisfy both. The autumn rows leave the same hour open between 72 and 73 hours. Only the spring rows already test one second before the end.

I add a row one second before the end to the ordinary case and to the autumn case. For the ordinary case that is `72 * 3600 - 1` seconds after noon on 6 May, where no clock change intervenes, and it must give false. For autumn it is `73 * 3600 - 1` seconds, also false. The 71-hour and 72-hour rows stay, because the latter says plainly that a fixed 72 hours is not enough across that change. The UTC rows get the same one-second precision at 72 hours in both seasons.

These expectations follow from what is already required. The declaration speaks of three calendar days, and the spring rows demand second precision on both sides of the limit. An implementation that meets them probably either adds three days in the zone and compares instants, or counts whole elapsed days in the zone. Both approaches give the answers I expect for the new rows.

The third gap is the stage. The "not completed, many tidies" row uses `Stage::preview` with ten tidies, a completion date and 30 days passed. A condition that merely excludes `preview` would satisfy it and would still prompt a user at `notStarted` or `folders`. I give those two stages the same row, so that the stage is the one thing holding the prompt back each time. The preview row keeps its values and its expected answer, but I rename it "preview, many tidies" so that the three names match.

The three rows share everything but the stage, so a small helper, `uncompleted()`, builds them in the manner of `completed()`. A completion date at an unfinished stage is artificial, but it is needed: without it, the missing date could be the reason for the answer false in an implementation that looks at the wait alone.

The case that goes through `Preferences` has the same blind spot. It sets `Stage::preview`, counts three tidies and expects `manualTidies` to be 0. `countManualTidy()` is documented to count only once onboarding is completed, so I run those steps for `notStarted`, `folders` and `preview` in turn. Each turn sets a fresh progress first, so a count that leaks at one stage is caught by that turn's own comparison.

A loop inside the slot has one drawback: a failure reports the same line for any of the three stages. A table would name the stage, but it would also repeat the completed half of the case for every row, and that half does not depend on the earlier stage. I accept the loop. The steps after it, from `setOnboarding` with `Stage::completed` onwards, work as before, because that call replaces the whole progress.

No behaviour of the program changes here, so what matters is that the new rows fail for the right mistakes. Always using Berlin fails the UTC rows at 71 hours in spring and at 72 hours in autumn. Always using UTC already fails the Berlin rows. A limit up to an hour early now fails a one-second row, and a condition that singles out `preview` fails at the two earlier stages.

@@ -31,6 +31,13 @@
 OnboardingProgress completed(qint64 manualTidies, const std::optional<QDateTime> &completedAt)
 {
     return {.stage = Stage::completed, .manualTidies = manualTidies, .completedAt = completedAt};
+}
+
+// Ten tidies and a completion date to wait from, at a stage that is given by the caller and should
+// be an earlier one than completed.
+OnboardingProgress uncompleted(Stage stage, const QDateTime &completedAt)
+{
+    return {.stage = stage, .manualTidies = 10, .completedAt = completedAt};
 }
 
 } // namespace
@@ -72,19 +79,26 @@
     {
         QTest::addColumn<OnboardingProgress>("progress");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<bool>("due");
 
         const QDateTime done = inBerlin(2024, 5, 6, 12);
         // The count is enough by itself: no time at all has passed since completion.
-        QTest::addRow("third manual tidy, in the same second") << completed(3, done) << done << true;
-        QTest::addRow("third manual tidy, no completion date") << completed(3, std::nullopt) << done << true;
+        QTest::addRow("third manual tidy, in the same second") << completed(3, done) << done << berlin << true;
+        QTest::addRow("third manual tidy, no completion date")
+            << completed(3, std::nullopt) << done << berlin << true;
         QTest::addRow("two tidies, 2 days and 23 hours on")
-            << completed(2, done) << done.addSecs(71 * 3600) << false;
-        QTest::addRow("two tidies, 3 days on") << completed(2, done) << done.addDays(3) << true;
+            << completed(2, done) << done.addSecs(71 * 3600) << berlin << false;
+        // No clock change falls between 6 and 9 May, so here three days last exactly 72 hours and
+        // one second less must still fail.
+        QTest::addRow("two tidies, a second short of 3 days")
+            << completed(2, done) << done.addSecs(72 * 3600 - 1) << berlin << false;
+        QTest::addRow("two tidies, 3 days on") << completed(2, done) << done.addDays(3) << berlin << true;
         // Without a completion date the wait has no starting point, so even 30 days leave two
         // tidies short.
-        QTest::addRow("no completion date") << completed(2, std::nullopt) << done.addDays(30) << false;
-        QTest::addRow("no tidies, no completion date") << completed(0, std::nullopt) << done.addDays(30) << false;
+        QTest::addRow("no completion date") << completed(2, std::nullopt) << done.addDays(30) << berlin << false;
+        QTest::addRow("no tidies, no completion date")
+            << completed(0, std::nullopt) << done.addDays(30) << berlin << false;
         // Ten tidies and 30 days would each be enough, yet a prompt already shown is not due
         // again.
         QTest::addRow("already shown")
@@ -92,11 +106,16 @@
                                   .manualTidies = 10,
                                   .completedAt = done,
                                   .suggestionsShown = true}
-            << done.addDays(30) << false;
-        QTest::addRow("not completed, many tidies")
-            << OnboardingProgress{.stage = Stage::preview, .manualTidies = 10, .completedAt = done}
-            << done.addDays(30) << false;
-        QTest::addRow("a clock before completion") << completed(0, done) << done.addDays(-5) << false;
+            << done.addDays(30) << berlin << false;
+        // The same ten tidies and 30 days with no prompt shown yet, so only the stage can hold the
+        // prompt back. Every stage before completion has to do so.
+        QTest::addRow("not started, many tidies")
+            << uncompleted(Stage::notStarted, done) << done.addDays(30) << berlin << false;
+        QTest::addRow("folders, many tidies")
+            << uncompleted(Stage::folders, done) << done.addDays(30) << berlin << false;
+        QTest::addRow("preview, many tidies")
+            << uncompleted(Stage::preview, done) << done.addDays(30) << berlin << false;
+        QTest::addRow("a clock before completion") << completed(0, done) << done.addDays(-5) << berlin << false;
 
         // Calendar days: 71 hours across the spring change, 73 across the autumn one.
         const QDateTime spring = inBerlin(2024, 3, 29, 12);
@@ -104,21 +123,42 @@
         // forward on 31 March. The third day is therefore complete after 71 hours, and one second
         // less must still fail.
         QTest::addRow("spring change, a second short of 71 hours")
-            << completed(0, spring) << spring.addSecs(71 * 3600 - 1) << false;
-        QTest::addRow("spring change, 71 hours") << completed(0, spring) << spring.addSecs(71 * 3600) << true;
+            << completed(0, spring) << spring.addSecs(71 * 3600 - 1) << berlin << false;
+        QTest::addRow("spring change, 71 hours")
+            << completed(0, spring) << spring.addSecs(71 * 3600) << berlin << true;
+        // UTC has no clock change, so there the same completion date needs the full 72 hours. The
+        // first of these rows has the same two times as the row above, and only the zone turns the
+        // answer round.
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::addRow("spring dates in UTC, 71 hours")
+            << completed(0, spring) << spring.addSecs(71 * 3600) << utc << false;
+        QTest::addRow("spring dates in UTC, a second short of 72 hours")
+            << completed(0, spring) << spring.addSecs(72 * 3600 - 1) << utc << false;
+        QTest::addRow("spring dates in UTC, 72 hours")
+            << completed(0, spring) << spring.addSecs(72 * 3600) << utc << true;
         const QDateTime autumn = inBerlin(2024, 10, 25, 12);
         // Noon on 25 October is 10:00 UTC and noon on 28 October is 11:00 UTC, so a fixed 72 hours
         // falls an hour short.
-        QTest::addRow("autumn change, 72 hours") << completed(0, autumn) << autumn.addSecs(72 * 3600) << false;
-        QTest::addRow("autumn change, 73 hours") << completed(0, autumn) << autumn.addSecs(73 * 3600) << true;
+        QTest::addRow("autumn change, 72 hours")
+            << completed(0, autumn) << autumn.addSecs(72 * 3600) << berlin << false;
+        QTest::addRow("autumn change, a second short of 73 hours")
+            << completed(0, autumn) << autumn.addSecs(73 * 3600 - 1) << berlin << false;
+        QTest::addRow("autumn change, 73 hours")
+            << completed(0, autumn) << autumn.addSecs(73 * 3600) << berlin << true;
+        // After 72 hours the third day is complete in UTC, while Berlin still lacks an hour.
+        QTest::addRow("autumn dates in UTC, a second short of 72 hours")
+            << completed(0, autumn) << autumn.addSecs(72 * 3600 - 1) << utc << false;
+        QTest::addRow("autumn dates in UTC, 72 hours")
+            << completed(0, autumn) << autumn.addSecs(72 * 3600) << utc << true;
     }
 
     void promptDue()
     {
         QFETCH(OnboardingProgress, progress);
         QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
         QFETCH(bool, due);
-        QCOMPARE(progress.isSuggestionsPromptDue(now, berlin), due);
+        QCOMPARE(progress.isSuggestionsPromptDue(now, zone), due);
     }
 
     void manualTidiesCountOnlyAfterCompletion()
@@ -133,10 +173,14 @@
         preferences.load();
         const QDateTime now = inBerlin(2024, 5, 6, 12);
 
-        preferences.setOnboarding({.stage = Stage::preview});
-        for (int tidy = 0; tidy < 3; ++tidy)
-            preferences.countManualTidy();
-        QCOMPARE(preferences.onboarding().manualTidies, 0);
+        // Each stage starts from a fresh progress, so a tidy counted at one of them shows in that
+        // stage's own comparison.
+        for (const Stage stage : {Stage::notStarted, Stage::folders, Stage::preview}) {
+            preferences.setOnboarding({.stage = stage});
+            for (int tidy = 0; tidy < 3; ++tidy)
+                preferences.countManualTidy();
+            QCOMPARE(preferences.onboarding().manualTidies, 0);
+        }
 
         preferences.setOnboarding({.stage = Stage::completed, .completedAt = now});
         preferences.countManualTidy();
